The keystroke tests check the display text of a keystroke and whether a given press matches it, but they never check `display_parts()` or `can_be_pressed()`. A keycap entry could be doubled, lost or out of order, or a binding on both ctrl and cmd could be reported as usable, and the tests would still pass. For each text that the parsing test accepts, please also check the list of keys to press. For each binding in the matching test, check whether any press can trigger it, and include a both-keys binding that also holds shift. Existing checks stay as they are.

`Keystroke` offers two ways to show a shortcut to the user. `display_text()` gives one string such as `Ctrl+Shift+K`, and `display_parts()` gives the same thing as a vector with one entry per key to press. The loop over the parsing table compares `text()` and `display_text()` with the expected columns and then goes on to the round trip. It never asks for the parts, so nothing in that loop holds the two displays together.

The same kind of gap exists in the matching test. Its loop parses the binding and checks `matches(c.pressed)`, which answers a question about one particular press. `can_be_pressed()` answers a different one, namely whether any press at all could trigger the binding. A row that expects `false` from `matches` leaves that second question open, although the two kinds of `false` mean very different things to someone choosing a shortcut.

`ctrl-cmd-space` shows the first gap best. The present row expects the canonical text `ctrl-cmd-space` and the display text `Ctrl+Space`, because both modifiers are shown as the one Control key. If `display_parts()` returned `Ctrl`, `Ctrl`, `Space` for it, the row would still pass. With the new column the row also expects exactly `Ctrl` and `Space`, so a doubled entry fails, and the trace names the text that caused it.

For the second gap I compare two bindings whose present rows both expect `matches` to be `false`. One is `cmd-k` against a press of plain `k`, and the other is `ctrl-cmd-space` against Control and space. The first binding works as soon as Control is held, while the second can never fire. Under the new lines `cmd-k` expects `can_be_pressed()` to be `true` and `ctrl-cmd-space` expects `false`, so a version that always answers `true` no longer gets through.

I want the expected parts written out in each row rather than computed. The cheaper choice is to join the parts with `+` and compare the result with the display column, which would leave the rows untouched. However, that check accepts a single entry `Ctrl+K` as readily as the two entries `Ctrl` and `K`, and the split into entries is the whole point of `display_parts()`. An explicit list pins the number of entries, their order and their spelling.

I also prefer to widen the two existing tables over writing separate tests. The parsing table already holds the awkward inputs: a reordered set of all five modifiers, a dash as the key, bare function keys, and `secondary`. A second table would have to repeat those texts, and the two could drift apart. One more field per row keeps everything that is expected of a text in one place, at the price of touching the rows once.

The expected lists follow from the contract of `display_parts()`, which is described as the same as the display text with one entry per key. I therefore derive each list from the display column that the row already has: `Ctrl+Alt+Up` becomes `Ctrl`, `Alt`, `Up`, and `F5` becomes the single entry `F5`. I add no new key names to this table, because the display spelling of a key such as `delete` is not something I can take from that contract, and a guess would be worthless as a test.

Two rows deserve care. `cmd--` has the dash as its key, so its parts are `Ctrl` and `-`, and splitting the keystroke text at its dashes would get this wrong. The row with all five modifiers has four modifier entries in its parts, not five, because `ctrl` and `cmd` merge into one `Ctrl`; the list is `Ctrl`, `Alt`, `Shift`, `Fn`, `X`. That row gets too long for one line, so its list goes on a second one.

For `can_be_pressed()` the expected value depends only on whether the binding holds both the control and the platform modifier. Hence `cmd-k`, `ctrl-k`, `cmd-shift-[` and `space` all expect `true`, whatever press their row uses. I add one binding, `ctrl-shift-cmd-k`, against a press of Control, shift and `k`. Its shift and its key agree with the press, so the pair of `ctrl` and `cmd` is the sole reason for it to be refused, and it shows that a further modifier does not change the verdict.

Two boolean columns side by side are easy to confuse. I name the new field `can_be_pressed`, after the function it checks, and give it a comment saying that it concerns any press and not just the one in the row. The comment above the table also gets a sentence on why a row that does not match can still hold a usable binding, since `false, true` at the end of a row looks like a contradiction at first sight.

The new vector field needs `std::vector` and `std::string`. The keystroke header already brings both in, but the test now spells `std::vector` itself, so I include the standard headers directly. The initialisers are safe: a braced list such as `{"Ctrl", "K"}` for a `std::vector<std::string>` picks the initializer-list constructor, so it gives two strings. GoogleTest compares and prints such vectors without any help, so a failure shows both lists in full.

The comment at the top of the file lists what the tests check, and it has to mention the parts and the question of whether any press can match. Nothing in the program itself changes. The current texts, display strings and match results keep their values in the rows, and both new comparisons sit after the `ASSERT_TRUE` on the parse result, so a failed parse still stops the test before the keystroke is dereferenced.

@@ -1,13 +1,16 @@
 /*
  * Checks how a text such as cmd-shift-y becomes a Keystroke and back: parsing, canonical text,
- * display text, matching against a pressed key, and the function key test. Each test walks a table
- * of inputs and names the current one with SCOPED_TRACE, so a failure tells which row broke. The
- * parse result holds either a keystroke or an error, so an ASSERT on it comes before it is
- * dereferenced.
+ * display text and its parts, matching against a pressed key, whether any key press can match, and
+ * the function key test. Each test walks a table of inputs and names the current one with
+ * SCOPED_TRACE, so a failure tells which row broke. The parse result holds either a keystroke or
+ * an error, so an ASSERT on it comes before it is dereferenced.
  */
 #include "framework/keystroke.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace nubex::fw {
 namespace {
@@ -21,28 +24,32 @@
         // Both ctrl and cmd are shown as Ctrl, and the two together show it once: ctrl-cmd-space
         // gives Ctrl+Space.
         std::string_view display;
+        // The display text as one entry per key to press. ctrl and cmd together are one key, so
+        // ctrl-cmd-space gives Ctrl and Space.
+        std::vector<std::string> parts;
     };
     // In cmd-- the last dash is the key itself, so the text cannot simply be split at each dash.
     // The word secondary is read as ctrl and is not kept in the canonical text.
     const Case cases[] = {
-        {"ctrl-shift-k", "ctrl-shift-k", "Ctrl+Shift+K"},
-        {"shift-ctrl-K", "ctrl-shift-k", "Ctrl+Shift+K"},
-        {"cmd-shift-y", "shift-cmd-y", "Ctrl+Shift+Y"},
-        {"shift-cmd-left", "shift-cmd-left", "Ctrl+Shift+Left"},
-        {"cmd-alt-up", "alt-cmd-up", "Ctrl+Alt+Up"},
-        {"fn-cmd-alt-shift-ctrl-x", "ctrl-alt-shift-cmd-fn-x", "Ctrl+Alt+Shift+Fn+X"},
-        {"f5", "f5", "F5"},
-        {"f24", "f24", "F24"},
-        {"cmd-k", "cmd-k", "Ctrl+K"},
-        {"cmd-[", "cmd-[", "Ctrl+["},
-        {"cmd-shift-]", "shift-cmd-]", "Ctrl+Shift+]"},
-        {"cmd-enter", "cmd-enter", "Ctrl+Enter"},
-        {"cmd-,", "cmd-,", "Ctrl+,"},
-        {"cmd--", "cmd--", "Ctrl+-"},
-        {"escape", "escape", "Esc"},
-        {"alt-backspace", "alt-backspace", "Alt+Backspace"},
-        {"secondary-enter", "ctrl-enter", "Ctrl+Enter"},
-        {"ctrl-cmd-space", "ctrl-cmd-space", "Ctrl+Space"},
+        {"ctrl-shift-k", "ctrl-shift-k", "Ctrl+Shift+K", {"Ctrl", "Shift", "K"}},
+        {"shift-ctrl-K", "ctrl-shift-k", "Ctrl+Shift+K", {"Ctrl", "Shift", "K"}},
+        {"cmd-shift-y", "shift-cmd-y", "Ctrl+Shift+Y", {"Ctrl", "Shift", "Y"}},
+        {"shift-cmd-left", "shift-cmd-left", "Ctrl+Shift+Left", {"Ctrl", "Shift", "Left"}},
+        {"cmd-alt-up", "alt-cmd-up", "Ctrl+Alt+Up", {"Ctrl", "Alt", "Up"}},
+        {"fn-cmd-alt-shift-ctrl-x", "ctrl-alt-shift-cmd-fn-x", "Ctrl+Alt+Shift+Fn+X",
+         {"Ctrl", "Alt", "Shift", "Fn", "X"}},
+        {"f5", "f5", "F5", {"F5"}},
+        {"f24", "f24", "F24", {"F24"}},
+        {"cmd-k", "cmd-k", "Ctrl+K", {"Ctrl", "K"}},
+        {"cmd-[", "cmd-[", "Ctrl+[", {"Ctrl", "["}},
+        {"cmd-shift-]", "shift-cmd-]", "Ctrl+Shift+]", {"Ctrl", "Shift", "]"}},
+        {"cmd-enter", "cmd-enter", "Ctrl+Enter", {"Ctrl", "Enter"}},
+        {"cmd-,", "cmd-,", "Ctrl+,", {"Ctrl", ","}},
+        {"cmd--", "cmd--", "Ctrl+-", {"Ctrl", "-"}},
+        {"escape", "escape", "Esc", {"Esc"}},
+        {"alt-backspace", "alt-backspace", "Alt+Backspace", {"Alt", "Backspace"}},
+        {"secondary-enter", "ctrl-enter", "Ctrl+Enter", {"Ctrl", "Enter"}},
+        {"ctrl-cmd-space", "ctrl-cmd-space", "Ctrl+Space", {"Ctrl", "Space"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -50,6 +57,7 @@
         ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
         EXPECT_EQ(parsed->text(), c.canonical);
         EXPECT_EQ(parsed->display_text(), c.display);
+        EXPECT_EQ(parsed->display_parts(), c.parts);
         // The canonical text parses back to the same keystroke.
         auto again = Keystroke::parse(parsed->text());
         ASSERT_TRUE(again.has_value());
@@ -81,23 +89,29 @@
         std::string_view binding;
         Keystroke pressed;
         bool matches;
+        // Whether any key press at all can trigger the binding, not just the one in this row.
+        bool can_be_pressed;
     };
     // The pressed keystrokes set platform alone, so a binding that asks for both ctrl and cmd has
     // nothing to match. Shift must agree exactly: cmd-k does not match a press with shift held.
+    // A binding that does not match in its row may still be triggered by another press, so only
+    // the bindings with both ctrl and cmd cannot be pressed.
     const Case cases[] = {
-        {"cmd-k", pressed(true, false, "k"), true},
-        {"ctrl-k", pressed(true, false, "k"), true},
-        {"cmd-k", pressed(false, false, "k"), false},
-        {"cmd-k", pressed(true, true, "k"), false},
-        {"cmd-shift-[", pressed(true, true, "["), true},
-        {"ctrl-cmd-space", pressed(true, false, "space"), false},
-        {"space", pressed(false, false, "space"), true},
+        {"cmd-k", pressed(true, false, "k"), true, true},
+        {"ctrl-k", pressed(true, false, "k"), true, true},
+        {"cmd-k", pressed(false, false, "k"), false, true},
+        {"cmd-k", pressed(true, true, "k"), false, true},
+        {"cmd-shift-[", pressed(true, true, "["), true, true},
+        {"ctrl-cmd-space", pressed(true, false, "space"), false, false},
+        {"ctrl-shift-cmd-k", pressed(true, true, "k"), false, false},
+        {"space", pressed(false, false, "space"), true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.binding);
         auto binding = Keystroke::parse(c.binding);
         ASSERT_TRUE(binding.has_value());
         EXPECT_EQ(binding->matches(c.pressed), c.matches);
+        EXPECT_EQ(binding->can_be_pressed(), c.can_be_pressed);
     }
 }
 
